The tests for accepting results cover the by-row pair, accept_results_by_row and undo_accept_basic, much more thinly than accept_results and undo_accept. Nothing checks a second by-row acceptance in a row, an undo with no acceptance in force, a run between accept and undo, or that by-row acceptance leaves true-shape results alone. For accept_results, nothing checks that accepting again after an undo debits the inventories a second time. Please cover these cases, since a mistake there would silently corrupt the user's part and stock quantities, and make by-row test projects easy to set up.

The by-row pair follows the same rules about the order of calls as the full pair, but it leaves the inventories alone. The project's documentation of these calls says that nothing happens, and true is returned, while an earlier acceptance is in force, that undo does nothing when there is no acceptance, and that the next run ends the undo. These are rules about the order of calls, so they can only be checked by making the calls in the awkward orders. For accept_results_by_row and undo_accept_basic, the present test only ever alternates the two, so those rules go unexamined.

The existing by-row test builds its sheet result inline. It allocates a t_sheet_result, sets quantity and board material, loops over the rows 1, 1 and 7 to create pieces of 200 by 100, and hands the record to project.sheet_results. That is about fifteen lines for one short fact, namely which rows the sheet names. Any further by-row test needs the same construction, which is probably why the by-row cases have stayed in a single test.

I therefore start with a helper, add_sheet_by_row, that takes the material, the number of sheets and the list of rows, and returns a plain pointer to the appended record. The existing test still reads sheet->accepted after the undo, so it needs that pointer. The list keeps ownership exactly as before, and the pointer stays valid as long as the result remains in the list. Inside the helper I use std::make_unique and take the pointer before the move, so no raw owning pointer exists at any moment.

Next to it I want part_quantities, which returns the quantities in list order, in the same manner as band_quantities and component_quantities. Comparing a whole vector checks the number of parts and every quantity at once, and it cannot index past the end if a part has unexpectedly left the list. That matters here, because an acceptance that takes too much removes parts from the list.

The sheet in the existing by-row test keeps its meaning: two sheets of "wood" whose pieces name rows 1, 1 and 7. I keep the comment explaining that rows count from 0 and that row 7 lies beyond the three parts, because it gives the reason for those numbers. The bar result stays inline. It is the only one in these tests, and its width and waste are chosen for the offcut checks, so a helper for it would only hide values that the reader needs.

For the repeated acceptance I call accept_results_by_row a second time before the first undo. After the first call the parts stand at 5, 1 and 2, and the stock holds one added offcut entry with quantity 2. With the present lines, a by-row acceptance that ignored the one in force would go unnoticed, because undo_accept_basic follows directly. With the new lines the second call must return true, the parts must still read 5, 1, 2, and the offcut must still count 2. A repeated debit would take another 4 pieces from the middle part, which has only 1 left, and the vector comparison would fail.

I check the return value only on that second call. The documentation states plainly that true is returned while an acceptance is in force. For the first call the result depends on whether a stock entry held less than the results used, and this hand-made "wood" sheet has no matching entry in the stock list. What the function answers in that situation is something I would have to check first, so I leave it out of the expectations.

The undo without an acceptance needs some care to be a real test. If I simply called undo_accept_basic twice, an implementation that restored its saved lists a second time would produce the same quantities and pass. So after the final undo I set the middle part to 9 and call undo again. The parts must then read 5, 9, 6. A second restore would bring back 3 for the middle part, because that was its quantity just before the last acceptance.

For the run between accept and undo I add a separate test. Its project has one part of material "wood" with quantity 5, and one sheet naming row 0 twice. Accepting by row leaves 3. The only stock is a "pipe" bar of width 0, so the run finds no stock for the "wood" part and places nothing, which keeps the test independent of any optimisation outcome. After the run, undo_accept_basic must leave the quantity at 3, whereas an undo that survived the run would put 5 back.

The same test goes one step further and appends a new result after the run: two sheets with one piece each at row 0. Accepting them must take the part from 3 to 1, and undoing must return it to 3. This shows that the run really ends the earlier acceptance. If the acceptance were still considered in force, the quantity would stay at 3 instead of falling to 1, and if an old saved list were still in use, the undo would lead to 5. The pointer to the first sheet must not be kept across the run, because the run drops the earlier results, so this test ignores the helper's return value.

The true-shape rule also gets its own test. According to the documentation, accepting by row does not take true-shape results. I build a t_shaped_sheet_result with quantity 2, pointing at stock entry 0 and holding one piece that points at part 0. The part starts at 5 and the stock entry at 4. Both must be unchanged afterwards, whereas taking the result would leave 3 parts and 2 sheets. The sheet needs no contour, because the question is only whether quantities move.

On the full pair, one claim in the first test is stated but not exercised. A comment there says that the refilled usage list lets the same components be taken by a later accept, yet the test only looks at the list itself: two entries, with 3 as the second quantity. I add an accept after the undo. The bands must again read -500 and 700 and the components 2 and -3, which follows from 2000 - 2500, 1000 - 300, 10 - 8 and 0 - 3.

A second undo then has to bring back the bands at 2000 and 1000, the single component at 10, and the usage list with two entries. I place this sequence before the existing check of an undo without an acceptance, so that check still runs with nothing in force and still expects 2000 and 1000. It also shows that undo restores the inventories after a later acceptance and not only after the first one.

I deliberately leave out cases whose outcome I could only guess, such as a band that is used but missing from the inventory, or a component used up to exactly 0, where the entry might stay or go. I also do not mix the two pairs, for example a by-row acceptance undone by undo_accept, because the documentation does not say what should happen. Every expectation I add follows from the documented rules and from simple subtraction on hand-made amounts. No existing check has to be loosened to make room for the new ones.

@@ -51,6 +51,36 @@
   return q;
 }
 
+// Part quantities in list order. A part that an acceptance removes makes the result shorter.
+std::vector<std::int32_t> part_quantities(const t_parts_list& list)
+{
+  std::vector<std::int32_t> q;
+  for (const t_part& part : list.parts)
+    q.push_back(part.quantity);
+  return q;
+}
+
+// Appends a result of `quantity` equal sheets with one piece of 200 x 100 for each of the rows.
+// The project owns the record; the pointer returned is only for reading its accepted mark, and is
+// valid as long as the result remains in project.sheet_results.
+const t_sheet_result* add_sheet_by_row(t_run_controller& project, const char* material, int quantity,
+                                       const std::vector<std::int32_t>& rows)
+{
+  auto sheet = std::make_unique<t_sheet_result>();
+  sheet->quantity = quantity;
+  sheet->board.material.assign_multibyte(material);
+  for (const std::int32_t row : rows) {
+    t_placed_piece piece;
+    piece.length.set_double(200);
+    piece.width.set_double(100);
+    piece.row_index = row;
+    sheet->pieces.push_back(piece);
+  }
+  const t_sheet_result* added = sheet.get();
+  project.sheet_results.append(std::move(sheet));
+  return added;
+}
+
 // A project whose results used 2500 of "oak" band (more than the 2000 on
 // hand) and 300 of "white", and that is to take 8 hinges (of 10) and
 // 3 handles (none in the inventory).
@@ -113,6 +143,15 @@
   ASSERT_EQ(project.extra_component_usage.count(), 2);
   EXPECT_DOUBLE_EQ(project.extra_component_usage.entries[1].quantity.to_double(), 3);
 
+  // The next acceptance takes the same amounts again, and its undo gives them back again.
+  project.accept_results();
+  EXPECT_EQ(band_quantities(*project.edge_band_stock), (std::vector<double>{-500, 700}));
+  EXPECT_EQ(component_quantities(*project.extra_component_stock), (std::vector<double>{2, -3}));
+  project.undo_accept();
+  EXPECT_EQ(band_quantities(*project.edge_band_stock), (std::vector<double>{2000, 1000}));
+  EXPECT_EQ(component_quantities(*project.extra_component_stock), (std::vector<double>{10}));
+  EXPECT_EQ(project.extra_component_usage.count(), 2);
+
   // Undo without an acceptance in force changes nothing.
   project.undo_accept();
   EXPECT_EQ(band_quantities(*project.edge_band_stock), (std::vector<double>{2000, 1000}));
@@ -146,21 +185,10 @@
   project.stock.stock.push_back(make_stock(3000, 0, 4, "pipe"));
   project.technical_parameters.linear.minimal_useful_size.set_double(500);
 
-  // The list takes ownership on append, and the plain pointer is kept only to read the accepted
-  // mark later. It stays valid as long as the result remains in project.sheet_results.
-  auto* sheet = new t_sheet_result;
-  sheet->quantity = 2;
-  sheet->board.material.assign_multibyte("wood");
   // Rows count from 0, so two pieces point at the "pine" part although the board is "wood". Row 7
-  // lies beyond the three parts and must be skipped without touching any of them.
-  for (const std::int32_t row : {1, 1, 7}) {  // 7: a part no longer in the list
-    t_placed_piece piece;
-    piece.length.set_double(200);
-    piece.width.set_double(100);
-    piece.row_index = row;
-    sheet->pieces.push_back(piece);
-  }
-  project.sheet_results.append(std::unique_ptr<t_sheet_result>(sheet));
+  // lies beyond the three parts, as for a part no longer in the list, and must be skipped without
+  // touching any of them.
+  const t_sheet_result* sheet = add_sheet_by_row(project, "wood", 2, {1, 1, 7});
 
   auto* bar = new t_bar_result;
   bar->quantity = 2;
@@ -196,6 +224,12 @@
   // Accepting by row leaves the usage list as it was, whereas accept_results empties it.
   EXPECT_EQ(project.extra_component_usage.count(), 2);
 
+  // A second accept by row takes nothing more and adds no further offcuts.
+  EXPECT_TRUE(project.accept_results_by_row());
+  EXPECT_EQ(part_quantities(project.parts), (std::vector<std::int32_t>{5, 1, 2}));
+  ASSERT_EQ(project.stock.size(), 2);
+  EXPECT_EQ(project.stock.stock[1].quantity, 2);
+
   // Taking a part below nothing leaves it at nothing, and it leaves the list.
   project.undo_accept_basic();
   // The acceptance takes 4 from this part, so with 3 on hand it would end at -1. It is held at 0
@@ -218,6 +252,57 @@
   EXPECT_EQ(project.stock.stock[0].quantity, 4);
   EXPECT_EQ(sheet->accepted, 0);
   EXPECT_EQ(bar->accepted, 0);
+
+  // Undo without an acceptance in force changes nothing. The new quantity tells this apart from
+  // restoring the same lists twice, which would bring back the 3.
+  project.parts.parts[1].quantity = 9;
+  project.undo_accept_basic();
+  EXPECT_EQ(part_quantities(project.parts), (std::vector<std::int32_t>{5, 9, 6}));
+}
+
+TEST(AcceptResults, ANewRunEndsTheUndoOfAnAcceptanceByRow)
+{
+  t_run_controller project;
+  // There is no stock of "wood", so the run below places nothing.
+  project.parts.parts.push_back(make_part(200, 100, 5, "wood"));
+  project.stock.stock.push_back(make_stock(3000, 0, 4, "pipe"));
+  add_sheet_by_row(project, "wood", 1, {0, 0});
+  project.accept_results_by_row();
+  EXPECT_EQ(part_quantities(project.parts), (std::vector<std::int32_t>{3}));
+
+  project.prepare_run();
+  project.run_optimization([] {});
+  project.undo_accept_basic();
+  EXPECT_EQ(part_quantities(project.parts), (std::vector<std::int32_t>{3}));
+
+  // The run dropped the first sheet. A new result is accepted from the 3 that are left, and its
+  // undo leads back to 3, not to the 5 from before the run.
+  add_sheet_by_row(project, "wood", 2, {0});
+  project.accept_results_by_row();
+  EXPECT_EQ(part_quantities(project.parts), (std::vector<std::int32_t>{1}));
+  project.undo_accept_basic();
+  EXPECT_EQ(part_quantities(project.parts), (std::vector<std::int32_t>{3}));
+}
+
+TEST(AcceptResults, ByRowLeavesTrueShapeResultsAlone)
+{
+  t_run_controller project;
+  project.parts.parts.push_back(make_part(200, 100, 5, "metal"));
+  project.stock.stock.push_back(make_stock(1000, 1000, 4, "metal"));
+  auto sheet = std::make_unique<t_shaped_sheet_result>();
+  sheet->quantity = 2;
+  sheet->sheet_shape.index = 0;
+  sheet->sheet_shape.material = text("metal");
+  t_shaped_piece piece;
+  piece.index = 0;
+  sheet->pieces.push_back(piece);
+  project.shaped_sheet_results.append(std::move(sheet));
+
+  // Taking this result would leave 3 parts and 2 sheets.
+  project.accept_results_by_row();
+  EXPECT_EQ(part_quantities(project.parts), (std::vector<std::int32_t>{5}));
+  ASSERT_EQ(project.stock.size(), 1);
+  EXPECT_EQ(project.stock.stock[0].quantity, 4);
 }
 
 TEST(ProjectObject, GivesTheEnginesVersionTexts)
